The icon tests check the SVG rectangles only for the largest icon, and only in the closing greys. Every closing grey has equal red, green and blue, so an SVG writer that swaps the components of a fill still passes. A drawn icon can also lose one of the plate's three greys at some size unnoticed. We want the rectangle check to hold for the icon of every drawn size, and also in colours that tell the three components apart. Each size should be required to contain greys 9, 10 and 11. Failure messages should give the right size and pixel position.

The rectangle test takes `drawn.icons.back()` as its one icon and `ClosingGreys()` as its one palette. It builds the SVG from these two and compares what the rectangles paint with the icon's pixels. So the comparison says something about one size and one set of colours, although `IconSvg` accepts any `DrawnIcon` and any 768-byte palette.

The palette is the more serious weakness. The closing greys are documented as entry k being 63 - 4k, so the three components of an entry are equal. The comment above `expected` says that the colour is packed with red highest, but with equal components the check cannot tell red from blue. The test describes an ordering that it never exercises.

Index 9 shows this. Its DAC value is 63 - 36 = 27, which `ExpandDacComponent` turns into 109, or 6d in hex. The expected fill is therefore 6d6d6d, and a writer that emits blue first also produces 6d6d6d. The present check passes for both writers, so it is no evidence about component order.

I want a second palette whose components differ. `UnlikeComponents` fills byte i with i * 6 + 16. The icons use indices 0 and 9 to 11, which lie within the first 36 bytes, and there the values run from 16 to 226 without a repeat or a wrap. Index 9 reads bytes 27, 28 and 29, which hold 178, 184 and 190, so its fill has to be b2b8be. A writer with red and blue exchanged would give beb8b2, and the comparison fails. A fill taken from another of these entries is also a different number, so the same palette catches a wrong index.

The later bytes of that palette do wrap, because 768 values cannot all be distinct in eight bits. That does no harm as long as the icons keep to their four indices, and the drawing test restricts the pixels to exactly those. I state the limit of twelve entries in the comment, so that nobody relies on the palette for higher indices.

The simplest alternative is to replace the greys with the new palette in the existing test. I prefer to keep both. The greys are what the program's icon is really shown in, and dropping them would weaken a check that exists today. Running the same comparison under two palettes costs little and leaves the old one whole.

Two palettes and several sizes mean that the body of the test has to be shared. I turn it into a void function, `ExpectSvgPaintsIcon`, which takes the icon and the palette. It has to return void because GoogleTest's fatal assertions return from the enclosing function without a value. This also gives a useful behaviour in the loops: a fatal failure ends the check of one icon only, and the next size is still examined.

Sharing the body across sizes makes two details matter that one fixed size could hide. The `painted` vector is sized from `icon.pixels.size()`, while the pixel positions depend on the icon's width, so I assert first that the pixel count is the width squared. The failure message divides by a literal 256, which is right only for the largest icon. At size 16, offset 20 would be reported as pixel 20,0, although it is pixel 4,1. Using the icon's own width gives 4,1 there, and it still gives 44,1 for offset 300 at size 256.

A message with a position is still ambiguous when eight icons go through the same function. I put a `SCOPED_TRACE` with the size at the top of the helper, so that each failure raised inside it names its icon. That is shorter than adding the size to every assertion, and it also covers the assertions I leave as they are.

The drawing test has a related gap. It limits the cut-out pixels to between an eighth and a half of the icon, but it does not ask which greys fill the rest. A plate drawn entirely in index 10 would pass, and then the SVG comparison would never meet indices 9 and 11 at that size. `DrawnIcon` is documented with all three greys and with lit and shadowed edges at least one texel wide, so I require each of 9, 10 and 11 to occur at each size. I do not pin which edge takes which grey, because that is a decision of the drawing code and I would only be guessing at it.

Some comments have to follow. The one on the order of `sizes` says that the other tests take `icons.back()` as the largest icon, and after this change only the check of the committed files does. The opening comment says that the SVG paints exactly the largest icon, which becomes too narrow. I also include the standard headers for `std::array`, `std::vector`, `std::count` and the fixed-width integers directly, since the file uses all of these and should not depend on other headers for them.

The loops would pass without checking anything if `drawn.icons` were empty, but the drawing test compares `sizes` with the full list from 16 to 256, so an empty result still fails the suite. The remaining assumption is that `IconSvg` writes its coordinates in the icon's own pixels at small sizes too. Its documentation describes one rectangle per block of a colour for any icon, so this is probably so, and the new loop is what pins it down.

@@ -1,9 +1,14 @@
 // The program's icon: the committed files are what the icon lines of
-// assets/lettering.txt draw, and the SVG paints exactly the largest icon.
+// assets/lettering.txt draw, and an SVG paints exactly the icon it is made
+// from, at every size and in the colours it is given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "host/asset_export.h"
 #include "host/png.h"
@@ -21,6 +26,16 @@
   const std::array<uint8_t, 768> dac = host::ClosingGreysDac();
   std::array<uint8_t, 768> rgb{};
   for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = host::ExpandDacComponent(dac[i]);
+  return rgb;
+}
+
+// A palette whose first 12 entries, which cover the indices the icons use, hold 36 different
+// bytes, from 16 to 226. A fill with its components swapped, or taken from another of these
+// entries, is then another colour. The closing greys cannot show that, as the red, green and blue
+// of each are equal.
+std::array<uint8_t, 768> UnlikeComponents() {
+  std::array<uint8_t, 768> rgb{};
+  for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 6 + 16);
   return rgb;
 }
 
@@ -43,8 +58,14 @@
     }
     EXPECT_GT(cut, icon.pixels.size() / 8) << icon.size << ": the letters are cut through the plate";
     EXPECT_LT(cut, icon.pixels.size() / 2) << icon.size;
+    // The plate keeps its face and both kinds of edge however small it is: the edges are at least
+    // one pixel wide.
+    for (const int grey : {9, 10, 11}) {
+      EXPECT_NE(std::count(icon.pixels.begin(), icon.pixels.end(), grey), 0) << icon.size << ": no grey " << grey;
+    }
   }
-  // The order matters too: the other tests take `icons.back()` as the largest icon.
+  // The order matters too: the check of the committed files takes `icons.back()` as the largest
+  // icon.
   EXPECT_EQ(sizes, (std::vector<int>{16, 22, 24, 32, 48, 64, 128, 256}));
 }
 
@@ -69,11 +90,13 @@
   EXPECT_EQ(ReadSource("packaging/icons/ironbars.svg"), IconSvg(drawn.icons.back(), ClosingGreys())) << hint;
 }
 
-TEST(Icon, TheSvgsRectanglesPaintTheLargestIconOnceEach) {
-  const DrawnIcons drawn = Drawn();
-  ASSERT_EQ(drawn.error, "");
-  const DrawnIcon& icon = drawn.icons.back();
-  const std::array<uint8_t, 768> rgb = ClosingGreys();
+// Makes the SVG of `icon` in the colours `rgb`, paints its rectangles and compares the result with
+// the icon pixel by pixel. A fatal failure returns from here only, so a caller's loop goes on to
+// the next icon.
+void ExpectSvgPaintsIcon(const DrawnIcon& icon, const std::array<uint8_t, 768>& rgb) {
+  SCOPED_TRACE("icon of size " + std::to_string(icon.size));
+  const size_t width = static_cast<size_t>(icon.size);
+  ASSERT_EQ(icon.pixels.size(), width * width);
   const std::string svg = IconSvg(icon, rgb);
   // -1 marks a pixel not yet painted; no fill can equal it, as a six-digit colour is never
   // negative.
@@ -101,10 +124,25 @@
     // Cut-out pixels are held to this as well, so they too need a rectangle in the colour of index
     // 0.
     const int expected = rgb[p * 3u] << 16 | rgb[p * 3u + 1] << 8 | rgb[p * 3u + 2];
-    // Stops at the first wrong pixel rather than reporting up to 65536 of them. The position
-    // assumes the width of 256: 300 is pixel 44,1.
-    ASSERT_EQ(painted[at], expected) << "pixel " << at % 256 << "," << at / 256;
+    // Stops at the first wrong pixel rather than reporting up to 65536 of them. The position is
+    // column,row: at size 256, 300 is pixel 44,1, and at size 16, 20 is pixel 4,1.
+    ASSERT_EQ(painted[at], expected) << "pixel " << at % width << "," << at / width;
   }
+}
+
+TEST(Icon, TheSvgsRectanglesPaintTheIconOfEverySizeOnce) {
+  const DrawnIcons drawn = Drawn();
+  ASSERT_EQ(drawn.error, "");
+  const std::array<uint8_t, 768> greys = ClosingGreys();
+  for (const DrawnIcon& icon : drawn.icons) ExpectSvgPaintsIcon(icon, greys);
+}
+
+TEST(Icon, TheSvgsFillsKeepRedGreenAndBlueApart) {
+  const DrawnIcons drawn = Drawn();
+  ASSERT_EQ(drawn.error, "");
+  // Index 9 is b2b8be here; with red and blue swapped it would be beb8b2.
+  const std::array<uint8_t, 768> rgb = UnlikeComponents();
+  for (const DrawnIcon& icon : drawn.icons) ExpectSvgPaintsIcon(icon, rgb);
 }
 
 }  // namespace
